The check that compares our mirror of array.array with a live array covers the length, item size, type code, items, weak reference and buffer count. It never uses the element reader and writer, although the image bridge wraps that writer. The verdict should also depend on both working through the mirror on the test array, so that a match vouches for element access too.

liveArrayAgrees decides whether the mirrored structs can be trusted. Its comment lists what it compares: length, item size, type code, items, and how a weak reference and an exported buffer show in the object. Its final return combines weakAgrees, exportAgrees and a zero ob_exports. All of that concerns data fields, while the description also carries getitem and setitem, which are function pointers. The image bridge wraps the element writer, and PyImageMemorySuite.cpp compares the verdict with Layout::Matches, so a match should mean that these calls behave as the mirror declares them.

I want to call both functions through the mirror and compare the outcome with Python's own view of the array. Testing the pointers for null says only that something is stored there, not that it takes an array, an index and a value as declared. Comparing getitem with setitem alone is also weak, because two functions that share a wrong idea of the index would agree with each other. After the write I therefore read the items back with PySequence_GetItem, which does not go through our mirror. I read all three items, so a write that lands on a neighbour is caught as well.

For the test array holding 7, 8 and 9, the present return gives true once the weak reference and the export agree and ob_exports is back to 0. With the new step, getitem at index 1 must first give 8, then setitem stores -5 there, and the sequence protocol must report 7, -5 and 9. If a writer reported success but left 8 in place, the present code would still return true, whereas the new code returns false at index 1. I choose -5 because it differs from the old items and is not -1, which PyLong_AsLong also returns on failure.

Order matters. Calling through a wrong pointer can crash, so the new step goes last in the return expression, where short-circuiting skips it if an earlier comparison there fails. The earlier part of the function probably rejects null function pointers already, and that should be confirmed. Running last also means that the overwritten item cannot disturb the earlier comparison of items, and that no buffer is exported during the write. A failed allocation or a writer that raises leaves the Python error set, and the caller probably turns that into Layout::Unchecked, as the header promises for a check that cannot run. The PyLong_Check on the value read keeps a reader that returns some other object from raising a TypeError, so that case stays a plain disagreement.

A test should pin down that arrayLayout still gives Layout::Matches on Python 3.11 with no Python error pending afterwards. If a faked description can be arranged, a writer that returns 0 without storing anything should make the check fail. The comment above liveArrayAgrees has to mention the element functions too, since its list would otherwise be incomplete.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// Reads and writes the middle item of the array 7, 8, 9 through the element
+// functions of its description, and compares the outcome with what the
+// sequence protocol says. The calls trust the mirror, so this comes after the
+// comparisons of the plain fields.
+bool elementAccessAgrees(PyObject* object)
+{
+    auto* array = reinterpret_cast<arrayobject*>(object);
+    const arraydescr* descr = array->ob_descr;
+
+    PyObject* read = descr->getitem(array, 1);
+    const bool readAgrees = read && PyLong_Check(read) && PyLong_AsLong(read) == 8;
+    Py_XDECREF(read);
+    if (!readAgrees)
+        return false;
+
+    PyObject* value = PyLong_FromLong(-5);
+    const bool written = value && descr->setitem(array, 1, value) == 0;
+    Py_XDECREF(value);
+    if (!written)
+        return false;
+
+    const long expected[] = {7, -5, 9}; // the neighbours stay as they were
+    for (Py_ssize_t index = 0; index < 3; ++index) {
+        PyObject* item = PySequence_GetItem(object, index);
+        const bool itemAgrees = item && PyLong_AsLong(item) == expected[index];
+        Py_XDECREF(item);
+        if (!itemAgrees)
+            return false;
+    }
+    return true;
+}
+
 // Compares the mirror with what Python itself says of a small array: its
-// length, item size, type code and items, and how a weak reference and an
-// exported buffer show in the object.
+// length, item size, type code and items, how a weak reference and an
+// exported buffer show in the object, and what its element functions do.
 bool liveArrayAgrees(PyObject* object)
 {
     auto* array = reinterpret_cast<arrayobject*>(object);
@@ -35,7 +67,7 @@
     PyObject* view = PyMemoryView_FromObject(object);
     const bool exportAgrees = view && array->ob_exports == 1;
     Py_XDECREF(view);
-    return weakAgrees && exportAgrees && array->ob_exports == 0;
+    return weakAgrees && exportAgrees && array->ob_exports == 0 && elementAccessAgrees(object);
 }
 
 Layout checkLayout()
